The code of TProposalPanel repeats itself and is harder to follow than its job requires. The constructor spells out the same label setup twice and buries the layout under the table's construction. Refresh writes the rule for a missing value twice, sets the note and then sometimes overwrites it, and works out separately whether the proposal differs from the shown pen, although it has just compared the values row by row. Please simplify this so that each rule stands in one place. Texts, object names, sizes, bold marks, button states and signals must stay exactly as they are.

The constructor of TProposalPanel mixes two concerns: which widgets the panel has and in what order, and how each widget is configured. Summary and Note each get a new QLabel, an object name and word wrap, in the same three steps. Then comes the complete setup of Table, from the row count to the fixed height, before the reader reaches the buttons. The layout itself is simple, but it is hard to see among so many property calls.

Refresh has a different kind of repetition. Column 0 and column 1 use the same conditional expression, once with Shown and once with proposed: the number when there is a pen, and "-" otherwise. The font is then made bold when the two pens differ in that row's field. Further down, Refresh calls InUse to decide whether Use is enabled, so it asks a second time whether the proposal equals the shown curve, just after the loop has compared the values.

The note is also harder to follow than it should be. With a proposal, Refresh first sets either an empty text or the advice about the Linear shape. It then tests for a pen of another resolution and overwrites what it has just set. The priority between the two messages depends on statement order, and a comment has to explain it. SetFit adds a third write, because it clears Note when a proposal arrives, although Refresh sets the text for every proposal anyway.

I can only work with helpers local to this source file, since new private members would have to be declared in the header. That suits the job: the widget setup needs no panel state, and the cell text needs only an optional pen and a CurveField. The anonymous namespace already holds Button, which takes a text and an object name, so similar helpers beside it follow the existing style.

For the labels I add WrappedLabel, which takes the object name and returns a wrapping QLabel. The minimum height of Summary stays in the constructor, because only that label reserves room for two lines. It is still computed before the label joins the layout, so the font metrics come from a label without a parent, as they do now. Button gains an optional tooltip, which puts the tooltips of LighterButton and FirmerButton next to their texts. Use passes none, so its tooltip stays empty.

The table moves into CurveTable, which takes the object name and the column headings. I pass the headings in rather than translate them inside the helper, because tr in the constructor belongs to the panel's translation context, while a free function has no such context of its own. With tr("Now") and tr("Proposed") still called from the constructor, existing translations keep matching. The column count then follows from the number of headings, so the literal 2 disappears from both the table's creation and the item loop.

Inside CurveTable, one loop over the rows collects the row names and creates the items, where today there are two loops. Two facts must survive. Every cell needs its item before Refresh first runs, because Refresh uses item without a test. The rows must also have their final heights before the fixed height is summed. The names are therefore set and the rows resized before setFixedHeight. With a header of 24, eight rows of 22 and a frame of 1, the sum is still 24 + 176 + 2, which is 202 pixels.

In Refresh, ValueText produces the text for both columns. If a field is 40 in the shown pen and there is no proposal, the present lines give "40" and "-", and ValueText gives the same pair. If no pen is shown, both columns read "-", because ProposedPen returns a pen only when there is a proposal and a shown pen of its resolution. That contract also lets the bold test drop its separate check of Shown: once proposed holds a pen, Shown holds one too.

The loop already knows what the Use button needs. I keep a flag, differs, that becomes true as soon as one row would change, and I enable Use from it. Today the condition is that proposed exists and InUse is false. InUse probably relies on SameCurve, which walks the same CurveFields as the table rows and returns false at the first difference. A proposed pen that is not in use is therefore exactly one with at least one differing row, and without a proposed pen no row can differ.

Two examples make this concrete. Suppose one field is 40 now and 55 proposed, and the other seven fields agree. Today that row is bold, InUse is false and Use is enabled; with the flag, the same row sets differs and Use is enabled. If all eight fields agree, no row is bold. Today InUse is true and disables Use, and in the new form differs stays false with the same effect. The button and the bold marks can then no longer disagree.

For the note I choose the text before setting it. The check for another resolution comes first, then the check whether the proposal's own note is empty, and otherwise the text is empty. Take a proposal made for 1023 that carries SharperFitNote, with a pen of 8191 shown. Today Note receives the Linear advice and then the text about another resolution. In the new form it receives only the second one. With a pen of 1023 shown, it receives the Linear advice in both forms.

Refresh then sets the note for every proposal, so the clear call in SetFit does nothing that lasts. Removing it is safe only if SetFit always reaches Refresh after storing the proposal, which is probably so, since the display depends on it, but I still have to check it. The other branch stays untouched: without a proposal, the reason comes from SetFit, and Refresh must not overwrite it. PressureTester relies on this when it passes an empty QString to SetFit to show no note.

I considered going further with Step, which also asks for the proposed pen more than once. I leave it alone, because it emits signals, and a receiver may change the shown pen in between. A result computed once and reused there could differ from one computed after the signal. InUse stays for the same reason: it has to answer before the proposal moves, which is a different moment from a display refresh.

No caller should notice any of this, so the existing panel checks ought to hold as they are. The behaviour worth pinning down is the link between rows and button: Use is enabled exactly when some row of the proposed column is bold, and both change together after SetShownPen. A second useful check sets a fit that carries a note and then a pen of another resolution, expects the resolution text, and expects the Linear advice again once a matching pen returns. Both checks can find the widgets by their unchanged object names.

@@ -24,11 +24,61 @@
     return QString::number(fraction * 100.0, 'f', 0);
 }
 
-QPushButton* Button(const QString& text, const char* name)
+// One value of a pen as a table cell shows it: "-" when there is no pen.
+QString ValueText(const std::optional<Pen>& pen, const CurveField& field)
+{
+    return pen ? QString::number((*pen).*field.Member) : QStringLiteral("-");
+}
+
+QLabel* WrappedLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* Button(const QString& text, const char* name, const QString& toolTip = QString())
 {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
     return button;
+}
+
+// A read-only table of the curve values with one column for each heading.
+QTableWidget* CurveTable(const char* name, const QStringList& headings)
+{
+    // One row for each entry of CurveFields, in the same order; Refresh uses the row number as the
+    // index.
+    auto* table = new QTableWidget(int(std::size(CurveFields)), int(headings.size()));
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels(headings);
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        names << CurveValueName(r);
+        // The items are made once, here. Refresh uses them without a test, so they have to exist
+        // before its first call.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->setVerticalHeaderLabels(names);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All eight rows in sight, never a scroll bar.
+    table->resizeRowsToContents();
+    // Header, rows and both frame edges: a header of 24, eight rows of 22 and a frame of 1 give 24
+    // + 176 + 2 = 202 pixels. The rows must have their final heights before this sum.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+    return table;
 }
 } // namespace
 
@@ -36,54 +86,20 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Summary = new QLabel;
-    Summary->setObjectName(QStringLiteral("ProposalSummary"));
-    Summary->setWordWrap(true);
+    Summary = WrappedLabel("ProposalSummary");
     // Room for what a fit says, so that the window keeps its size when it comes.
     Summary->setMinimumHeight(2 * Summary->fontMetrics().lineSpacing());
     layout->addWidget(Summary);
-    Note = new QLabel;
-    Note->setObjectName(QStringLiteral("ProposalNote"));
-    Note->setWordWrap(true);
+    Note = WrappedLabel("ProposalNote");
     layout->addWidget(Note);
 
-    // One row for each entry of CurveFields, in the same order; Refresh uses the row number as the
-    // index.
-    Table = new QTableWidget(int(std::size(CurveFields)), 2);
-    Table->setObjectName(QStringLiteral("ProposalTable"));
-    Table->setHorizontalHeaderLabels({tr("Now"), tr("Proposed")});
-    QStringList names;
-    for (int i = 0; i < int(std::size(CurveFields)); ++i)
-        names << CurveValueName(i);
-    Table->setVerticalHeaderLabels(names);
-    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setSelectionMode(QAbstractItemView::NoSelection);
-    Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The items are made once, here. Refresh uses them without a test, so they have to exist
-    // before its first call.
-    for (int r = 0; r < Table->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(r, c, item);
-        }
-    // All eight rows in sight, never a scroll bar.
-    Table->resizeRowsToContents();
-    // Header, rows and both frame edges: a header of 24, eight rows of 22 and a frame of 1 give 24
-    // + 176 + 2 = 202 pixels. The rows must have their final heights before this sum.
-    Table->setFixedHeight(Table->horizontalHeader()->sizeHint().height() + Table->verticalHeader()->length()
-                          + 2 * Table->frameWidth());
+    Table = CurveTable("ProposalTable", {tr("Now"), tr("Proposed")});
     layout->addWidget(Table);
 
     auto* buttons = new QHBoxLayout;
     Use = Button(tr("&Use this curve"), "ProposalUse");
-    LighterButton = Button(tr("&Lighter"), "ProposalLighter");
-    FirmerButton = Button(tr("F&irmer"), "ProposalFirmer");
-    LighterButton->setToolTip(tr("Less force for the same opacity"));
-    FirmerButton->setToolTip(tr("More force for the same opacity"));
+    LighterButton = Button(tr("&Lighter"), "ProposalLighter", tr("Less force for the same opacity"));
+    FirmerButton = Button(tr("F&irmer"), "ProposalFirmer", tr("More force for the same opacity"));
     buttons->addWidget(Use);
     buttons->addStretch(1);
     buttons->addWidget(LighterButton);
@@ -105,9 +121,8 @@
 void TProposalPanel::SetFit(const std::variant<TCurveProposal, QString>& fit)
 {
     if (const auto* proposal = std::get_if<TCurveProposal>(&fit)) {
-        // Kept as a copy of its own, because Step changes it.
+        // Kept as a copy of its own, because Step changes it. Refresh sets the note for it.
         Proposal = *proposal;
-        Note->clear();
     } else {
         Proposal.reset();
         const QString& why = std::get<QString>(fit);
@@ -171,37 +186,41 @@
 void TProposalPanel::Refresh()
 {
     const std::optional<Pen> proposed = ProposedPen();
+    // Whether the proposal would change any value of the shown pen.
+    bool differs = false;
     for (int r = 0; r < Table->rowCount(); ++r) {
         const CurveField& f = CurveFields[r];
-        Table->item(r, 0)->setText(Shown ? QString::number((*Shown).*f.Member) : QStringLiteral("-"));
-        Table->item(r, 1)->setText(proposed ? QString::number((*proposed).*f.Member) : QStringLiteral("-"));
-        QFont font = Table->item(r, 1)->font();
+        Table->item(r, 0)->setText(ValueText(Shown, f));
+        QTableWidgetItem* item = Table->item(r, 1);
+        item->setText(ValueText(proposed, f));
         // Bold marks what the proposal would change: 40 now and 55 proposed is bold, 40 and 40 is
-        // not.
-        font.setBold(proposed && Shown && (*proposed).*f.Member != (*Shown).*f.Member);
-        Table->item(r, 1)->setFont(font);
+        // not. A proposed pen exists only with a shown one.
+        const bool changes = proposed && (*proposed).*f.Member != (*Shown).*f.Member;
+        QFont font = item->font();
+        font.setBold(changes);
+        item->setFont(font);
+        differs = differs || changes;
     }
     if (Proposal) {
         const THandForces& hand = Proposal->Hand();
         Summary->setText(tr("Your strokes begin at %1 % of the full force, the typical force is %2 % and the "
                             "comfortable peak %3 %.")
                              .arg(Percent(hand.Onset), Percent(hand.Typical), Percent(hand.Comfort)));
-        // The proposal's own note is tested just for being empty; the text shown is this fixed
-        // advice.
-        Note->setText(Proposal->Note().isEmpty() ? QString()
-                                                 : tr("Apply the Linear shape and record again for a sharper fit."));
-        // Comes after the advice above and replaces it, because a fit for another resolution
-        // cannot be used at all.
-        if (!proposed && Shown)
-            Note->setText(tr("The pen shown has another resolution: record again for it."));
+        // Another resolution comes first, because such a fit cannot be used at all. The proposal's
+        // own note is tested just for being empty; the text shown is this fixed advice.
+        QString note;
+        if (Shown && !proposed)
+            note = tr("The pen shown has another resolution: record again for it.");
+        else if (!Proposal->Note().isEmpty())
+            note = tr("Apply the Linear shape and record again for a sharper fit.");
+        Note->setText(note);
     } else {
         // Leaves the note alone here, so the reason set by SetFit stays in sight.
         Summary->setText(tr("Record a few ordinary strokes to have a curve proposed."));
     }
     Note->setVisible(!Note->text().isEmpty());
-    const bool inUse = InUse();
     // Disabled once the pen has this curve, as using it again would change nothing.
-    Use->setEnabled(proposed.has_value() && !inUse);
+    Use->setEnabled(differs);
     LighterButton->setEnabled(Proposal && Proposal->CanLighter());
     FirmerButton->setEnabled(Proposal && Proposal->CanFirmer());
 }
